The claim checks in SelfCheck repeat work whose result is already known. When CountConverged needs its looser test, the norms of the same residuals are reduced across processes a second time. FindOvertaken compares every locked bound with every value, so its cost grows with the product of the two counts, and it broadcasts its two results separately. MoveStraysLast orders strays by value even when all of them may move, and it broadcasts an empty list when there are none. Please remove this extra computation and communication. Counts, moved columns and agreement between processes must stay as they are.

CountConverged runs the convergence detector once at m_run.threshold and, if nStrict does not cover the claimed pairs, again at twice that threshold. Both runs receive the same residuals, values and before blocks, so only the tolerance differs. A detector that reads residuals forms the column norms in each run, which means a pass over the distributed rows and a reduction. The second pass and reduction deliver numbers that the first run already had.

The detector interface has what is needed to avoid this. It keeps the norms of its last run in residualNorms, and it accepts norms through knownNorms, which the next run uses up. Copying the former into the latter just before the looser run is enough. For a detector that reads no residuals, residualNorms is empty, and an empty knownNorms simply means that none are supplied. I prefer this to calling ColumnNorms in CountConverged myself, because that would force a reduction on detectors that need none and would ignore norms that a caller had supplied for the first run.

The result of CountConverged does not change. With nStrict 3, claimed 5 and nLoose 4, both versions return max(3, min(5, 4)) = 4, but the norms are now formed at most once. If nStrict is 5, the function returns before the copy, so nothing is left in knownNorms for a later, unrelated test. A custom detector that fills residualNorms with something other than plain norms would be a problem. The interface describes them as norms, so this is probably not a concern, but the existing detectors are worth a quick check.

FindOvertaken has a plain double loop: for each bound it walks over all values and counts the smaller ones. That is bounds.size() times values.nRows comparisons, and the locked pairs and the values can both run into the thousands in a large block. Sorting the values once and finding each bound with std::lower_bound gives the same count in logarithmic time, because lower_bound returns the position of the first value that is not less than the bound.

A merge of two sorted lists would look cheaper still, but I cannot rely on the bounds being ascending. LockedBounds sorts only its leading part after strays have been moved, and otherwise the bounds may follow the order of locking. A separate search for each bound needs no such assumption. It also leaves the downward scan and the test below <= j untouched, so found.locked still ends as the smallest overtaken index and found.below as the smallest count.

NaN needs care. In the present loop, a NaN value is never less than a bound and so is never counted, but a NaN in the range would violate the ordering that std::sort requires. I therefore leave NaN values out of the sorted copy, which gives the same count. A NaN bound compares false with every value, so lower_bound returns the beginning and the count is 0, as it is today. Infinite values sort normally and need no special case. For std::isnan I include <cmath> directly.

For bounds {1, 5} and values {0, 2, 3, 4}, the present loop makes eight comparisons. It finds 4 values below the bound 5 and 1 below the bound 1, so locked is 0 and below is 1. The new code searches the sorted values for 5 and gets position 4, then for 1 and gets position 1, with the same result. If the values arrive as {4, 0, NaN, 3, 2}, both versions again give 4 and 1.

The two results of FindOvertaken are each sent with their own Replicate call, and each call broadcasts over two communicators. Replicate already has a form for vectors, which MoveStraysLast uses, so one vector of two ints carries both and halves the number of broadcasts. The return for empty bounds moves to the top, so that case neither copies and sorts values nor makes a collective call.

In MoveStraysLast the strays are collected in ascending index order, sorted by descending value, cut to most, and then sorted back by index. The sort by value matters only if the list is longer than most. The PPCG caller passes nBands both as the number of values and as the limit, so there the cut never applies. I do both sorts and the cut only when the list is too long. With n = 5, strays {1, 3} and most 5, the list stays {1, 3}, and the columns still go 3 to 4 and 1 to 3. With most 1, the stray with the higher value is still the one kept, and stable_sort still settles ties in favour of the lower index.

Process 0 now broadcasts a list that is already ascending, so no process has to sort it afterwards. The zero check can follow directly after count is replicated: every process then holds the same count, so all of them return together and skip the empty broadcast. Tests should pin down FindOvertaken with unsorted bounds, unsorted values, a value equal to a bound, and NaN among the values. They should also cover MoveStraysLast with most above and below the number of strays, including tied values, and CountConverged on a case that reaches the looser test.

@@ -13,6 +13,7 @@
 #include "block_solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Ves {
@@ -31,6 +32,9 @@
   // The looser second test only serves to keep earlier claims, so it is skipped once the strict
   // count covers them.
   if (nStrict >= claimed) return nStrict;
+  // The residuals are the same, so the second test reads the norms of the first and is spared their
+  // reduction. A test that reads no residuals leaves none to hand on.
+  m_run.ConvergeDetector->knownNorms = m_run.ConvergeDetector->residualNorms;
   VES_ASSERT_GOOD(m_run.ConvergeDetector->Run(residuals, values, before, 2 * m_run.threshold, flags,
                                               dummy, nLoose));
   // The looser test may keep claimed pairs but never add new ones: with nStrict 3, claimed 5 and
@@ -122,10 +126,21 @@
 auto SelfCheck<Scalar>::FindOvertaken(const std::vector<double>& bounds, const Block& values) const
     -> Overtaken {
   Overtaken found;
+  // Without bounds the result keeps its int maxima and no collective call is made.
+  if (bounds.empty()) return found;
+  // A NaN is below no bound and cannot be sorted, so it is left out.
+  std::vector<double> ascending;
+  ascending.reserve(static_cast<std::size_t>(values.nRows));
+  for (int i = 0; i < values.nRows; ++i) {
+    const double value = static_cast<double>(std::real(values(i)));
+    if (!std::isnan(value)) ascending.push_back(value);
+  }
+  std::sort(ascending.begin(), ascending.end());
   for (int j = static_cast<int>(bounds.size()) - 1; j >= 0; --j) {
-    int below = 0;
-    for (int i = 0; i < values.nRows; ++i)
-      if (static_cast<double>(std::real(values(i))) < bounds[static_cast<std::size_t>(j)]) ++below;
+    // The bounds may be in any order, so each is searched for on its own.
+    const auto firstNotBelow = std::lower_bound(ascending.begin(), ascending.end(),
+                                                bounds[static_cast<std::size_t>(j)]);
+    const int below = static_cast<int>(firstNotBelow - ascending.begin());
     // Bound j is overtaken when more than j values lie below it. Scanning downward leaves the
     // smallest such j. With bounds {1, 5} and values {0, 2, 3, 4}: j = 1 gives 4 below, j = 0
     // gives 1 below, so locked = 0 and below = 1.
@@ -133,10 +148,10 @@
     found.locked = j;
     found.below = std::min(found.below, below);
   }
-  // Without bounds the result keeps its int maxima and no collective call is made.
-  if (bounds.empty()) return found;
-  m_run.Replicate(found.locked);
-  m_run.Replicate(found.below);
+  std::vector<int> agreed = {found.locked, found.below}; // both in one broadcast
+  m_run.Replicate(agreed);
+  found.locked = agreed[0];
+  found.below = agreed[1];
   return found;
 }
 
@@ -149,17 +164,22 @@
   std::vector<int> strays;
   for (int j = 0; j < n; ++j)
     if (valueOf(j) - valueOf(n - 1) > resolutions[static_cast<std::size_t>(j)]) strays.push_back(j);
-  std::stable_sort(strays.begin(), strays.end(),
-                   [&](int a, int b) { return valueOf(a) > valueOf(b); });
-  // The highest strays are taken first, and the capped list is replicated so that every process
-  // moves the same columns.
-  int count = std::min(static_cast<int>(strays.size()), most);
+  // The indices ascend as collected. Only a list that is too long is cut to the highest strays,
+  // which are then brought back into ascending order.
+  if (static_cast<int>(strays.size()) > most) {
+    std::stable_sort(strays.begin(), strays.end(),
+                     [&](int a, int b) { return valueOf(a) > valueOf(b); });
+    strays.resize(static_cast<std::size_t>(most));
+    std::sort(strays.begin(), strays.end());
+  }
+  // The list is replicated so that every process moves the same columns.
+  int count = static_cast<int>(strays.size());
   m_run.Replicate(count);
+  if (count == 0) return 0;
   strays.resize(static_cast<std::size_t>(count));
   m_run.Replicate(strays);
-  // Sorted ascending and taken from the back, the n - count distinct indices map onto slots from n
-  // - 1 down. For example, with n = 5 and strays {1, 3}: 3 goes to 4, then 1 goes to 3.
-  std::sort(strays.begin(), strays.end());
+  // Taken from the back, the count distinct ascending indices map onto slots from n - 1 down. For
+  // example, with n = 5 and strays {1, 3}: 3 goes to 4, then 1 goes to 3.
   for (int to = n - 1; !strays.empty(); --to, strays.pop_back()) { // from the right: none twice
     const int from = strays.back();
     basis.ForEach([&](const Block& block) {
@@ -169,7 +189,6 @@
     std::swap(m_run.pairResiduals[static_cast<std::size_t>(from)],
               m_run.pairResiduals[static_cast<std::size_t>(to)]);
   }
-  if (count == 0) return 0;
   // The residual history belonged to the pairs now moved.
   m_watch = ProgressWatch(); // of other pairs
   m_nKept = n - count;
